The tests that replay the colour and cliff passes, and the one that colours a grid already holding water, spell out the same rules several times. The corner heights of a square, the rule that water already in a triangle stays, and the cliff decision for a triangle are each written at least twice, in differing forms. A slip in one copy is hard to spot, and a reader has to compare them to see that they agree. We want each of these rules stated once, with the same expected values, draw order and checks as today.

The replay tests exist to state independently what the passes must produce, so their value depends on the expectation being easy to trust. At present the expectation is partly hidden by repetition. The colour replay and the cliff replay both read four heights through `clamped` into `sw`, `nw`, `ne` and `se`, with identical expressions. If someone typed `y + s` where `x + s` belongs in one of them, the failure would look like a fault in the pass rather than in the test.

The rule for kept water has two forms. The test with the `spots` array computes `hi` and `lo` with conditional expressions, taking the held byte when `is_water_class` says it is water and the byte of `plain[i]` otherwise. The colour replay reaches the same result with two successive `if` statements that rewrite `c`, first its high byte and then its low byte. The second statement reads the high byte that the first may just have written, so it takes a moment to see that both forms mean the same thing.

I want one helper, `over_water`, that takes the held cell and the two new classes and returns the combined cell. It belongs beside `pair`, because it builds on `pair` and is needed by tests far apart in the file. Passing the new classes as two integers suits both users: the colour replay already has `high` and `low`, and the other test can split `plain[i]` with `high_byte` and `low_byte`.

Take a held cell of `pair(53, 0)` and new classes 38 and 39. The conditional form gives 53 for `hi` and 39 for `lo`. The two `if` statements leave the high byte at 53 and then set the low byte to 39. `over_water` evaluates the same two conditions and also returns `pair(53, 39)`. For a held cell of 0 neither byte is water, so all three give `pair(38, 39)`.

The order of the random draws is the main thing that could go wrong here. `replay_triangle` may draw, through `water_class` or `jitter_dither`, so the north-west triangle has to be evaluated before the south-east one. If I wrote both calls as arguments of `over_water`, C++ would not fix their order. I therefore keep `high` and `low` as separate statements and combine them afterwards. Both are still computed when the held byte is water, so a kept triangle goes on consuming its draws in the colour replay.

For the corners, a small struct filled by `corners_of` is enough, and a structured binding keeps the names `sw`, `nw`, `ne` and `se` in both loops. The calls then still read in compass terms. The members have to be bound in their declared order, so I declare them in the order the struct comment gives and use the same order in both bindings. The reads still go through `clamped`, which holds row and column to 0..257, so squares that reach past the grid behave as they do now. For example, a square at row 256 with a step of 4 asks for row 260 and gets row 257 either way.

`replay_triangle` has a smaller redundancy of the same sort. Both calls pass `sw` as the first corner and again as the dithered height, so the fourth argument always equals `a`. Dropping that parameter and adding the jitter to `a` gives the same `t`, and a call can no longer pass two different values for one corner. The comment above the function has to say that `a` is the south-west corner and the one that is dithered.

The cliff replay repeats its decision for each triangle: compute the slope, compare it with 45, then set the class and count it. Only the north-west copy tests for water. I turn the existing `slope` lambda into `replay_cliff`, which takes the class held before and returns the class expected after. It returns a water class before any call to `jitter_dither`, so water still takes no draws there. This is why `over_water` is not the right tool for the cliff replay: it would need both classes computed first, and that would consume draws the replay must not take.

The boundary has to stay exact. Today a triangle becomes a cliff when `v > 45`; the lambda returns the held class when `v <= 45`, which is the same split. With a held class of 38, a dithered value of 45 leaves 38, while 46 gives `cliff_class(46)` and raises `cliffs` by one. The south-east triangle passes 39, which is not a water class, so the extra water test never changes its result. The counter still counts only triangles that become cliffs, so the bound of more than 100 keeps its meaning.

No new test is needed, since the affected code is itself the expectation. The cell-by-cell comparisons stay, and they pin the refactoring well: a swapped corner, a changed draw order or a shifted threshold would probably show up as a mismatch at some cell, because the heights vary from cell to cell. I leave the tree marking loop alone, as it applies a different rule and appears only once.

@@ -34,6 +34,12 @@
 }
 
 int16_t pair(int north_west, int south_east) { return static_cast<int16_t>(north_west << 8 | south_east); }
+
+// The cell after new classes for its two triangles: water it held stays.
+int16_t over_water(int16_t held, int high, int low) {
+    return pair(is_water_class(high_byte(held)) ? high_byte(held) : high,
+                is_water_class(low_byte(held)) ? low_byte(held) : low);
+}
 
 }  // namespace
 
@@ -260,12 +266,8 @@
     const std::vector<int16_t> watered = color_copy();
     for (int i = 0; i < grid_cells; ++i) {
         int16_t want = plain[i];
-        for (const Spot& s : spots) {
-            if (i != s.y * grid_side + s.x) continue;
-            const int hi = is_water_class(high_byte(s.value)) ? high_byte(s.value) : high_byte(plain[i]);
-            const int lo = is_water_class(low_byte(s.value)) ? low_byte(s.value) : low_byte(plain[i]);
-            want = pair(hi, lo);
-        }
+        for (const Spot& s : spots)
+            if (i == s.y * grid_side + s.x) want = over_water(s.value, high_byte(plain[i]), low_byte(plain[i]));
         ASSERT_EQ(watered[i], want) << "cell " << i;
     }
 }
@@ -517,13 +519,21 @@
     return cell(grids.mount, std::clamp(y, 0, 257), std::clamp(x, 0, 257));
 }
 
-// One triangle of the colour pass: corners a, b, c, the dithered height sw.
-int replay_triangle(int16_t a, int16_t b, int16_t c, int16_t sw, int32_t r) {
+// The corner heights of the square of side s whose south-west corner is at
+// row y, column x: south-west, north-west, north-east, south-east.
+struct Corners { int16_t sw, nw, ne, se; };
+
+Corners corners_of(int y, int x, int s) {
+    return {clamped(y, x), clamped(y + s, x), clamped(y + s, x + s), clamped(y, x + s)};
+}
+
+// One triangle of the colour pass: corners a, b, c; a, the south-west one, is dithered.
+int replay_triangle(int16_t a, int16_t b, int16_t c, int32_t r) {
     const int32_t sea = settings.sea_level;
     const int low = (a <= sea) + (b <= sea) + (c <= sea);
     if (low == 3) return water_class(0);
     if (low > 0) return 50;
-    const int32_t t = sw + jitter_dither(static_cast<int16_t>((grids.range.highest - grids.range.lowest) >> 7));
+    const int32_t t = a + jitter_dither(static_cast<int16_t>((grids.range.highest - grids.range.lowest) >> 7));
     if (t - r > settings.snow_line) return snow_class(t - r);
     if (t + r < settings.tree_line) return tree_class(t + r);
     return bare_class(t);
@@ -556,13 +566,11 @@
         for (int y = 0; y <= 256; y += s)
             for (int x = 0; x <= 256; x += s) {
                 const int32_t r = curvature(x, y, 8);
-                const int16_t sw = clamped(y, x), nw = clamped(y + s, x);
-                const int16_t ne = clamped(y + s, x + s), se = clamped(y, x + s);
+                const auto [sw, nw, ne, se] = corners_of(y, x, s);
                 int16_t& c = want[y * grid_side + x];
-                const int high = replay_triangle(sw, nw, ne, sw, r);
-                const int low = replay_triangle(sw, se, ne, sw, r);
-                if (!is_water_class(high_byte(c))) c = pair(high, low_byte(c));
-                if (!is_water_class(low_byte(c))) c = pair(high_byte(c), low);
+                const int high = replay_triangle(sw, nw, ne, r);
+                const int low = replay_triangle(sw, se, ne, r);
+                c = over_water(c, high, low);
             }
         // tree marking goes on with the same sequence, high byte first
         for (int y = 0; y < 256; y += s)
@@ -595,23 +603,23 @@
         make_mount_resident();
         rng_seed(-77);
         int cliffs = 0;
-        const auto slope = [&](int16_t p, int16_t q1, int16_t q2) {
+        // One triangle of the cliff pass: the class it held, the corner p
+        // where its two edges meet, and their other ends.
+        const auto replay_cliff = [&](int held, int16_t p, int16_t q1, int16_t q2) {
+            if (is_water_class(held)) return held;  // without a draw
             const int32_t a = std::abs(static_cast<int16_t>(p - q1)) / s;
             const int32_t b = std::abs(static_cast<int16_t>(p - q2)) / s;
-            const int32_t v = std::max(a, b) + (std::min(a, b) >> 4);
-            return v + jitter_dither(static_cast<int16_t>(v >> 5));
+            const int32_t slope = std::max(a, b) + (std::min(a, b) >> 4);
+            const int32_t v = slope + jitter_dither(static_cast<int16_t>(slope >> 5));
+            if (v <= 45) return held;
+            ++cliffs;
+            return cliff_class(v);
         };
         for (int y = 0; y <= 256; y += s)
             for (int x = 0; x <= 256; x += s) {
-                const int16_t sw = clamped(y, x), nw = clamped(y + s, x);
-                const int16_t ne = clamped(y + s, x + s), se = clamped(y, x + s);
-                int high = (y == 0 && x == s) ? 52 : 38, low = 39;
-                if (!is_water_class(high)) {
-                    const int32_t v = slope(nw, sw, ne);
-                    if (v > 45) high = cliff_class(v), ++cliffs;
-                }
-                const int32_t v = slope(se, sw, ne);
-                if (v > 45) low = cliff_class(v), ++cliffs;
+                const auto [sw, nw, ne, se] = corners_of(y, x, s);
+                const int high = replay_cliff((y == 0 && x == s) ? 52 : 38, nw, sw, ne);
+                const int low = replay_cliff(39, se, sw, ne);
                 ASSERT_EQ(got[y * grid_side + x], pair(high, low)) << "step " << s << " at " << y << " " << x;
             }
         EXPECT_GT(cliffs, 100) << s;
